The MCP tool tests read the catalogue and the library list only as the test's own user. When two users have a file at the same path, no test shows that each one gets their own row, or that one user's film stays out of the other's list, search, genres and years. A tool that ignored the caller could go unnoticed. Please cover these reads, and the library list, for a second user. Make calling a tool as another user as easy as calling it as the test's own. Existing checks must stay.

The service keeps a catalogue per user, and an MCP call says whose it is only through the X-Wq-User-Id header. The fixture's short helpers do not let a test choose that user. MyHeaders builds the header from user_, both forms of Call use MyHeaders, and Data goes through Call. With user_ equal to u4242-0, Data("movie_list_media", ...) can only ever ask as " u4242-0 ", spaces included.

A test that wants another caller therefore has to drop down to Drive, write the header and the calls array by hand, and pick the answer out of results[0]. The library test does exactly that for its other user. The refusal test has a similar detour when it stores a foreign row: it overwrites UserID and passes an operator of that user to Add. Both are awkward enough that a second user appears only to confirm a refusal, which leaves the successful reads unproven. A by-path lookup that ignored the user could return a stranger's row.

I want the user to be a parameter of the helpers. CallAs and DataAs take the user first, and the existing Call and Data with a tool name become one-line forwards with user_. The tests that use them keep sending the same header and get the same answer. I prefer separate names to a trailing user argument on Call, because a string after a braced Json argument is easy to overlook, while CallAs(other, ...) says at once who is asking. The batch form of Call stays as it is, since nothing here needs a batch for another user. HeadersOf keeps the spaces around the id, so both users are sent in the same form.

For the stored side, AddFor sets UserID and uses an operator of the same user in one step. The two must agree, because the operator is the writer of one user's catalogue, and keeping them together removes the chance of changing one and forgetting the other. The refusal test then gets its foreign_id from a single statement with the same user, title and path as before.

The new test gives the second user a plain video at /Movies/Fight.Club.1999.mkv, the path I also use to look up the first user's film. A shared path is the sharpest input, because a lookup that used the path alone would have two candidates. Asked as the second user, movie_get_media_by_path has to answer the id of theirs; asked as the test's user, it has to answer c.film.ID. Likewise the second user's movie_list_media has a total of 1 with that one row, while the first user's total is 4.

The remaining reads need some care, because the second user's path contains both Fight and 1999. A search for Fight may well find that video by its path, so I don't expect an empty result; I expect only the movies group to be empty, since the row is a plain video. For the years I compare the value of each entry with 1999 instead of searching the dumped text, where the path could match by accident. I also don't assume that the year list is empty, because a row without a year might have an entry of its own. The genre list can be checked for size 0, as the second user's row has no genres.

In the library test the other user's refusal keeps its expected text, library not found, and now goes through CallAs. The one difference is that this id is now sent with spaces around it, as the test's own id already is. I also ask for that user's libraries and expect an empty array. That user has created none, so a listing that ignored the caller would show the /Films library there.

Every DataAs call starts the node driver once, so the new test costs several short runs. Batching them would save time, but it would lose the error check that DataAs makes on each result with the tool's name in the message. I think the clearer failure is worth it. The one thing still to confirm is that no other suite stores rows under the mcp-reader- prefix, which is unlikely because the id also contains user_.

@@ -61,15 +61,21 @@
     EXPECT_TRUE(out) << node.out << node.err;
     return out ? *out : Json();
   }
-  Json MyHeaders() const { return {{"X-Wq-User-Id", " " + user_ + " "}}; }
+  // The headers naming the user, between spaces that the service trims.
+  static Json HeadersOf(const std::string& user) { return {{"X-Wq-User-Id", " " + user + " "}}; }
+  Json MyHeaders() const { return HeadersOf(user_); }
   // The results of the calls, made as this test's user.
   Json Call(const Json& calls) const { return Drive(MyHeaders(), calls)["results"]; }
-  Json Call(const std::string& name, Json arguments) const {
-    return Call(Json::array({{{"name", name}, {"arguments", std::move(arguments)}}}))[0];
-  }
-  // The tool's data, failing the test on an error result.
-  Json Data(const std::string& name, Json arguments) const {
-    Json result = Call(name, std::move(arguments));
+  Json Call(const std::string& name, Json arguments) const { return CallAs(user_, name, std::move(arguments)); }
+  // The result of one call, made as the given user.
+  static Json CallAs(const std::string& user, const std::string& name, Json arguments) {
+    return Drive(HeadersOf(user), Json::array({{{"name", name}, {"arguments", std::move(arguments)}}}))["results"][0];
+  }
+  // The tool's data, failing the test on an error result; for this test's
+  // user or the given one.
+  Json Data(const std::string& name, Json arguments) const { return DataAs(user_, name, std::move(arguments)); }
+  static Json DataAs(const std::string& user, const std::string& name, Json arguments) {
+    Json result = CallAs(user, name, std::move(arguments));
     EXPECT_FALSE(result.value("isError", false)) << name << ": " << result.dump();
     EXPECT_TRUE(result.contains("structuredContent")) << name << ": " << result.dump();
     return result["structuredContent"]["data"];
@@ -120,6 +126,12 @@
     return c;
   }
 
+  // Stores the item in the catalogue of the given user.
+  media::domain::MediaItem AddFor(const std::string& user, media::domain::MediaItem item) {
+    item.UserID = user;
+    return Add({item}, NewOperator(user).get())[0];
+  }
+
   static fs::path* client_dir_;
 };
 fs::path* McpToolsE2E::client_dir_ = nullptr;
@@ -193,6 +205,32 @@
   Json by_path = Data("movie_get_media_by_path", {{"path", "  /Movies/Fight.Club.1999.mkv "}});
   EXPECT_EQ(by_path["id"], c.film.ID);
   EXPECT_EQ(Data("movie_get_media_by_path", {{"path", "/TV/Show/Show.S01E01.mp4"}})["id"], c.episode.ID);
+}
+
+// Two users with a file at the same path: each is answered from the
+// catalogue of its own.
+TEST_F(McpToolsE2E, ReadingToolsAnswerFromTheCallersCatalogue) {
+  Catalogue c = MakeCatalogue();
+  const std::string path = "/Movies/Fight.Club.1999.mkv";
+  std::string other = "mcp-reader-" + user_;
+  uint64_t theirs = AddFor(other, Item(kMediaItemTypeVideo, "theirs", path)).ID;
+
+  Json page = DataAs(other, "movie_list_media", ListArgs());
+  EXPECT_EQ(page["total"], 1);
+  ASSERT_EQ(page["items"].size(), 1u) << page.dump();
+  EXPECT_EQ(page["items"][0]["id"], theirs);
+  EXPECT_EQ(Data("movie_list_media", ListArgs())["total"], 4);
+
+  EXPECT_EQ(DataAs(other, "movie_get_media_by_path", {{"path", path}})["id"], theirs);
+  EXPECT_EQ(Data("movie_get_media_by_path", {{"path", path}})["id"], c.film.ID);
+
+  // The film, its genre and its year are the first user's alone.
+  Json found = DataAs(other, "movie_search_media", {{"keyword", "Fight"}});
+  EXPECT_EQ(found["groups"]["movies"], Json::array()) << found.dump();
+  Json genres = DataAs(other, "movie_list_genre_overviews", Json::object());
+  EXPECT_EQ(genres["items"].size(), 0u) << genres.dump();
+  Json years = DataAs(other, "movie_list_year_overviews", Json::object());
+  for (const Json& year : years["items"]) EXPECT_NE(year["value"], 1999) << years.dump();
 }
 
 // A client held up between the tool list and its calls for longer than the
@@ -249,10 +287,7 @@
 
 TEST_F(McpToolsE2E, RefusalsAreErrorResults) {
   Catalogue c = MakeCatalogue();
-  std::string other = "mcp-other-" + user_;
-  auto theirs = Item(kMediaItemTypeVideo, "theirs", "/x.mp4");
-  theirs.UserID = other;
-  uint64_t foreign_id = Add({theirs}, NewOperator(other).get())[0].ID;
+  uint64_t foreign_id = AddFor("mcp-other-" + user_, Item(kMediaItemTypeVideo, "theirs", "/x.mp4")).ID;
   Json missing_limit = ListArgs();
   missing_limit.erase("limit");
   struct Case {
@@ -404,9 +439,9 @@
   Json missing = Call("movie_get_library_items", {{"libraryId", id + 1000}});
   EXPECT_EQ(missing["content"][0]["text"], "library not found");
   std::string other = "mcp-lib-other-" + user_;
-  Json theirs = Drive({{"X-Wq-User-Id", other}},
-                      Json::array({{{"name", "movie_get_library_items"}, {"arguments", {{"libraryId", id}}}}}));
-  EXPECT_EQ(theirs["results"][0]["content"][0]["text"], "library not found") << "another user's library";
+  Json theirs = CallAs(other, "movie_get_library_items", {{"libraryId", id}});
+  EXPECT_EQ(theirs["content"][0]["text"], "library not found") << "another user's library";
+  EXPECT_EQ(DataAs(other, "movie_list_libraries", Json::object()), Json::array()) << "another user's list";
 }
 
 }  // namespace mcp_tools_test_cc
